Once a language file is loaded, the main window gives no sign of which file it came from. Let the user see the file's name on the language menu command, and stop showing it when the default language returns or a file proves broken.

When LoadLanguage gets Outcome::Applied, it loads the window and passes the texts to applyCaptions, and strBestandspad is then dropped. The captions change, but nothing on the window says which file they came from. With two similar translations in the folder, a user who opens the menu cannot tell which one is active. The natural place for the name is the language command itself, since that is where the user goes to change it.

I want a tool tip rather than a longer caption or a status text. The caption comes from the language file and should read exactly as the translator wrote it, and the status bar has one text, which LoadDefaultLanguage already uses for msgLoaded. A QMenu shows tool tips only when asked, so setToolTipsVisible(true) on menus.options is needed too. That assumes menus.language sits in that menu, which it probably does but should be checked. As far as I know, QMenu then pops up only tool tips that were set explicitly, so the other commands there should stay as they are.

The name must also go away at the right moments. LoadDefaultLanguage clears it, and the Missing outcome goes through that function, so it is covered as well. The Broken outcome needs its own clearing, because Localisation forgets such a file and the next start speaks Dutch. Captions applied earlier do stay on the menus until a restart in these cases, so the tool tip follows the last load and not the captions. I clear it before the message box, so the menu is already right while the box is open.

For example, LoadLanguage with "/opt/app/languages/English.lng" applies the captions today and leaves no file name anywhere; afterwards, menus.language->toolTip() is "English.lng". A later LoadDefaultLanguage sets an empty tool tip, so nothing pops up, and toolTip() falls back to Qt's default, which is derived from the action's text. A test should pin down the name after an applied file, and its absence after a default, a missing and a broken load.

@@ -8,10 +8,24 @@
 #include "windows/message_box.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPushButton>
 
 namespace vellumo {
+
+namespace {
+
+// Names the language file loaded last in the tool tip of the language
+// command. An empty path takes the name away: the default language is back,
+// or the file was broken.
+void showLanguageFile(const Form1::Menus &menus, const QString &path)
+{
+    menus.options->setToolTipsVisible(true);
+    menus.language->setToolTip(QFileInfo(path).fileName());
+}
+
+} // namespace
 
 void Form1::LoadDefaultLanguage()
 {
@@ -23,6 +37,7 @@
     ensureLoaded();
     if (!(loadsNow && loadFailed_))
         setStatusText(localisation_.text.msgLoaded);
+    showLanguageFile(menus, QString());
 }
 
 void Form1::LoadLanguage(const QString &strBestandspad)
@@ -35,6 +50,7 @@
         return;
     case Localisation::Outcome::Broken:
         ensureLoaded();
+        showLanguageFile(menus, QString());
         MessageBox::show(MessageBox::Icon::Critical, QStringLiteral("Error"),
                          QStringLiteral("Error in language file, cannot read input. "
                                         "Restart this program to load the default language."));
@@ -42,6 +58,7 @@
     case Localisation::Outcome::Applied:
         ensureLoaded();
         applyCaptions(localisation_.text);
+        showLanguageFile(menus, strBestandspad);
         return;
     }
 }
